The item tests listen to the static collect and consume events, but they check too little of what arrives. That a successful consume raises its event is never asserted, consumed amounts are disguised as multiples of -100, and which record raised an event is ignored. The handlers are also taken off by hand at the end of each listening test, so leaving early would leave them behind, pointing at dead locals.

Please make the tests check the kind, record and amount of the events, including when the held item is used up, and make the clean-up automatic. Every existing check should keep its strength.

The first item test registers two lambdas, one on `ItemDataPZ::OnCollect` and one on `ItemDataPZ::OnConsume`, and both write into a single `std::vector<int>`. A collected amount goes in as it is, and a consumed amount goes in multiplied by -100. The list is compared once, against 3 and -5, right after the two collects. The test then collects 2 and consumes 2, and never looks at the list again.

So the consume handler exists, but nothing depends on it. After `key->Collect(2)` and `key->Consume(2)` the vector holds 3, -5, 2, -200, and the last two values are not compared with anything. If `Consume` stopped raising `OnConsume`, this test would still pass. The infinite-item test only asserts that its counter stays at zero, so it would not notice a missing event either.

The encoding is weak in its own right. `Collect` accepts negative amounts, as the -5 case shows, so an entry of -200 could mean a consume of 2 or a collect of -200. The comment above the handler has to explain the arithmetic before anyone can read an expected value. A failed comparison would also print bare integers, which the reader then has to decode.

Both lambdas leave their `ItemDataPZ*` parameter unnamed, so the tests cannot tell which record an event came from. Code that listens to a static event probably relies on that pointer, because one event serves all records. An event raised with the wrong record would go unnoticed today.

The last problem is lifetime. The lambdas capture locals by reference, and the two `Remove` calls stand at the bottom of the test body. The existing comment says what happens if a handler is left behind: it writes to variables that no longer exist. Any early exit, such as a fatal assertion added later in the middle of a test, would skip those two calls and could break an unrelated test that collects an item afterwards.

I want the removal tied to an object's lifetime, so I add a small `ItemEventLog` that subscribes in its constructor and unsubscribes in its destructor, and I make it a member of `ItemsTest`. The test framework destroys the fixture after each test however the body ended, so no test has to remember anything. I delete the log's copy operations, because the handlers capture `this` and a copy would remove the original's subscriptions when it was destroyed.

`engine::Event` also offers an `Add` overload that binds a listener to an owner and drops it once that owner is destroyed. It needs an object with a liveness flag, which means creating a scene object just to own a test's handlers. Calling `Clear()` on both events in a teardown would be shorter, but it would also throw away listeners that this fixture did not add. Keeping the two `ListenerId` values and removing exactly those is more precise and needs little code.

Each entry becomes an `ItemEvent` with a kind, the record's ID and the amount. I copy the ID instead of keeping the pointer, because the records are `shared_ptr` locals of the test body and die before the fixture does. A string also reads better in an expectation. The cost is that two records with the same ID look alike in the log. I accept that, since the count is stored under the ID, so such records share their quantity anyway.

Two helper functions, `Collected` and `Consumed`, build the expected entries, so an expectation reads as `Collected("Key", 3), Collected("Key", -5)`. The defaulted comparison in `ItemEvent` lets whole vectors be compared, which pins order, number and content together. I add a `PrintTo` as well, because without it the test library would probably print the raw bytes of the struct when a comparison fails. With it, the last entry of the key test prints as "consumed Key x2".

In the key test I clear the log after the first comparison, so the second half is read on its own. With 2 keys owned, I first try `Consume(3)`, which has to return false and leave the quantity at 2. Until now the only refused consume started from an empty count, so asking for one more than is owned was not tried. The following `Consume(2)` succeeds, and the log must then hold exactly a collect of 2 and a consume of 2 for "Key". A refused attempt that still raised an event would show up there as a third entry.

A new test uses two records. It collects 2 of "Key" and 1 of "Gem", fails to consume 2 gems, and then consumes 1 key. Both counts end at 1, and the log holds a collect of 2 for "Key", a collect of 1 for "Gem" and a consume of 1 for "Key", in that order. This pins the record carried by the event, and it shows that one record's stock does not cover another's. Calling `Collect()` and `Consume()` without arguments also fixes their default amount of 1.

The infinite item loses its own counter and handlers and compares the log with an empty list, which is the same claim as before. If it ever fails, the message will name the stray event where it used to give only a number. I use the same comparison for the refused consume at the top of the key test.

The log is present in every test of the fixture, so the pack and storage tests can use it at no extra cost. Three objects on the back must leave the coin's quantity at 0 and the log empty, because carrying an object is not owning one. In the storage test, the attempt to use the torch with none owned must raise nothing. After `torch->Collect(1)` and a second attempt, the quantity must be 0 and the log must hold one collect and one consume of "Torch". That expectation assumes the hand takes its one unit through the record's own `Consume`. This is probably so, because the hand is documented to use up the held item when one of it is owned.

I place the event check in the key test before `ResetData()`, because whether a reset raises anything is a separate question that I do not want to settle by accident. The note at the head of the file says that the tests remove their handlers before ending, which stops being true, so I reword it to say that the fixture's log does it. The new code uses `std::string`, `std::vector` and `std::ostream` directly, so I include their headers too. The checks that stand today on quantities, stored keys, positions and the held item all stay.

@@ -3,10 +3,13 @@
  * quantity belongs to the data record and is kept in the settings under its ID, while an ItemPZ is
  * an object in the world that points to such a record. The two are counted apart: an object can be
  * carried while none is owned, and using up the held item needs an owned quantity. The collect and
- * consume events are static, so the tests that listen to them remove their handlers before ending.
+ * consume events are static, so the fixture's log takes its handlers off again after each test.
  */
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "items/items.h"
 #include "mechanics_fixture.h"
@@ -14,7 +17,57 @@
 namespace parkour {
 namespace {
 
+// One raise of the collect or consume event. It keeps a copy of the record's ID rather than the
+// record, so an entry stays readable after the test's records are gone.
+struct ItemEvent {
+    enum class Kind { Collected, Consumed };
+    Kind kind;
+    std::string id;
+    int amount;
+    bool operator==(const ItemEvent&) const = default;
+};
+using ItemEvents = std::vector<ItemEvent>;
+
+ItemEvent Collected(const std::string& id, int amount) {
+    return {ItemEvent::Kind::Collected, id, amount};
+}
+ItemEvent Consumed(const std::string& id, int amount) {
+    return {ItemEvent::Kind::Consumed, id, amount};
+}
+// Called by the test library to show the entries of a failed comparison in words.
+void PrintTo(const ItemEvent& event, std::ostream* out) {
+    *out << (event.kind == ItemEvent::Kind::Collected ? "collected " : "consumed ") << event.id
+         << " x" << event.amount;
+}
+
+// Lists the raises of both events in order. The events outlive the test and the handlers refer to
+// this log, so its destructor removes them, however the test ended.
+struct ItemEventLog {
+    ItemEvents entries;
+
+    ItemEventLog() {
+        collected_ = ItemDataPZ::OnCollect.Add([this](ItemDataPZ* data, int amount) {
+            entries.push_back(Collected(data->ID, amount));
+        });
+        consumed_ = ItemDataPZ::OnConsume.Add([this](ItemDataPZ* data, int amount) {
+            entries.push_back(Consumed(data->ID, amount));
+        });
+    }
+    ~ItemEventLog() {
+        ItemDataPZ::OnCollect.Remove(collected_);
+        ItemDataPZ::OnConsume.Remove(consumed_);
+    }
+    ItemEventLog(const ItemEventLog&) = delete;
+    ItemEventLog& operator=(const ItemEventLog&) = delete;
+
+private:
+    engine::ListenerId collected_ = 0;
+    engine::ListenerId consumed_ = 0;
+};
+
 struct ItemsTest : MechanicsTest {
+    ItemEventLog log;
+
     std::shared_ptr<ItemDataPZ> Data(const std::string& id) {
         auto data = std::make_shared<ItemDataPZ>();
         data->ID = id;
@@ -31,15 +84,10 @@
 
 TEST_F(ItemsTest, QuantitiesLiveUnderTheItemsKeyAndStopAtZero) {
     auto key = Data("Key");
-    std::vector<int> events;
-    const auto collected = ItemDataPZ::OnCollect.Add([&](ItemDataPZ*, int n) { events.push_back(n); });
-    // Consumed amounts are logged as -100 times the number, so one list keeps the order and tells
-    // the two events apart: consuming 2 would add -200.
-    const auto consumed = ItemDataPZ::OnConsume.Add([&](ItemDataPZ*, int n) { events.push_back(-100 * n); });
 
     EXPECT_EQ(key->Quantity(), 0);
     EXPECT_FALSE(key->Consume(1));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.entries, ItemEvents{});
 
     key->Collect(3);
     EXPECT_EQ(settings.GetInt("Key_QTY", -1), 3);
@@ -47,34 +95,42 @@
     // really taken.
     key->Collect(-5);
     EXPECT_EQ(key->Quantity(), 0);
-    EXPECT_EQ(events, (std::vector<int>{3, -5}));
+    EXPECT_EQ(log.entries, (ItemEvents{Collected("Key", 3), Collected("Key", -5)}));
+    log.entries.clear();
 
     key->Collect(2);
+    EXPECT_FALSE(key->Consume(3)) << "one more than owned";
+    EXPECT_EQ(key->Quantity(), 2) << "a refused consume takes nothing";
     EXPECT_TRUE(key->Consume(2));
     EXPECT_EQ(key->Quantity(), 0);
+    EXPECT_EQ(log.entries, (ItemEvents{Collected("Key", 2), Consumed("Key", 2)}));
     key->ResetData();
     EXPECT_FALSE(settings.HasKey("Key_QTY"));
-    // The events outlive the test and the handlers refer to its local variables, so a handler left
-    // behind would write to variables that no longer exist.
-    ItemDataPZ::OnCollect.Remove(collected);
-    ItemDataPZ::OnConsume.Remove(consumed);
+}
+
+TEST_F(ItemsTest, EachRecordKeepsItsOwnCountAndIsNamedByItsEvents) {
+    auto key = Data("Key");
+    auto gem = Data("Gem");
+    key->Collect(2);
+    gem->Collect();
+    EXPECT_FALSE(gem->Consume(2)) << "the keys do not count as gems";
+    EXPECT_TRUE(key->Consume());
+    EXPECT_EQ(key->Quantity(), 1);
+    EXPECT_EQ(gem->Quantity(), 1);
+    EXPECT_EQ(log.entries,
+              (ItemEvents{Collected("Key", 2), Collected("Gem", 1), Consumed("Key", 1)}));
 }
 
 TEST_F(ItemsTest, AnInfiniteItemNeverRunsOutAndRaisesNothing) {
     auto ammo = Data("Ammo");
     ammo->InfinityQuantity = true;
-    int events = 0;
-    const auto collected = ItemDataPZ::OnCollect.Add([&](ItemDataPZ*, int) { ++events; });
-    const auto consumed = ItemDataPZ::OnConsume.Add([&](ItemDataPZ*, int) { ++events; });
     EXPECT_EQ(ammo->Quantity(), INT_MAX);
     ammo->Collect(4);
     // Succeeds for any amount here without touching the settings: the quantity is reported as
     // INT_MAX rather than stored and counted down.
     EXPECT_TRUE(ammo->Consume(1000));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log.entries, ItemEvents{});
     EXPECT_FALSE(settings.HasKey("Ammo_QTY"));
-    ItemDataPZ::OnCollect.Remove(collected);
-    ItemDataPZ::OnConsume.Remove(consumed);
 }
 
 TEST_F(ItemsTest, TheBackPackStacksBackwardsAndPopsTheLatest) {
@@ -93,6 +149,9 @@
     EXPECT_EQ(second.GetTransform().LocalPosition(), glm::vec3(0, 0, -0.5f));
     EXPECT_EQ(third.GetTransform().LocalPosition(), glm::vec3(0, 0, -1.f));
     EXPECT_TRUE(pack->HasItem(coin.get()));
+    // Carrying objects is not owning them: the count stays at 0 and no event is raised.
+    EXPECT_EQ(coin->Quantity(), 0);
+    EXPECT_EQ(log.entries, ItemEvents{});
 
     EXPECT_EQ(pack->PopLast(), &third);
     EXPECT_EQ(pack->TryPop("Coin"), &first) << "the earlier of two";
@@ -129,10 +188,13 @@
     // the same call empties the hand and returns the object to its pool.
     storage->ConsumeHoldingItem();  // none owned
     EXPECT_EQ(hand->HoldingItem(), &item);
+    EXPECT_EQ(log.entries, ItemEvents{});
     torch->Collect(1);
     storage->ConsumeHoldingItem();
     EXPECT_EQ(hand->HoldingItem(), nullptr);
     EXPECT_TRUE(item.IsInPool());
+    EXPECT_EQ(torch->Quantity(), 0);
+    EXPECT_EQ(log.entries, (ItemEvents{Collected("Torch", 1), Consumed("Torch", 1)}));
 }
 
 }  // namespace
